Recordings whose "fmt " chunk uses the extensible WAVE layout are refused with "Wave is invalid", even when they hold ordinary 8 or 16-bit linear PCM in mono or stereo. Many audio tools write this layout, so a perfectly playable recording has to be converted before we can use it. Please accept an extensible record when its subformat is linear PCM and its stated valid bits fit the sample size, and report such a recording with the plain PCM format tag. Extensible records that are cut short, name another encoding or contradict themselves must still be refused with the same error.

The refusal comes from one comparison. isPlayable requires format.formatTag == pcmFormatTag, and pcmFormatTag is 1. An extensible record carries 0xFFFE in that field and names its real encoding later, in a subformat identifier. readFormat reads the first 16 bytes of the record, and the comment on pcmFormatBytes says that longer records carry extras we do not need. For this layout that is wrong, because the extras are the only place that says whether the samples are PCM.

The extensible layout is fixed. The 16 bytes that readFormat already understands come first, followed by a two-byte extension size at offset 16. Then come the valid bits per sample at 18, a four-byte speaker mask at 20 and a sixteen-byte subformat identifier at 24, which makes 40 bytes in all. For encodings that also have a classic format tag, the identifier is that tag in its first two bytes followed by fourteen constant bytes. So I can read the tag with readU16 and compare the rest against a constant table.

I want the record resolved inside readFormat, which then returns a WaveFormat whose formatTag is 1. The alternative is to let isPlayable accept 0xFFFE as well, but isPlayable only receives the WaveFormat, and that structure has no room for the subformat. It would also hand 0xFFFE to code that has so far only received 1 in an accepted recording. With the tag resolved early, the test in isPlayable stays exactly as it is and the limits on bits, channels and rate apply to both layouts.

Take a stereo 16-bit recording at 22050 samples per second with a 40-byte extensible record. Today formatTag comes out as 65534, the comparison with 1 fails, and the recording is refused although its samples are laid out just like those of a plain PCM file. With the change, the extension size is 22, the valid bits are 16, the subformat tag is 1 and the fourteen bytes match, so formatTag becomes 1. The other fields of the format keep the values read from the first 16 bytes.

An extensible record that does not resolve should keep its 0xFFFE tag instead of making readFormat throw. The record is then turned down by isPlayable, just as it is today, and that function remains the one place that decides what can be played. It is also the more careful choice if a file holds more than one format chunk, because the caller probably judges the format only once it has gone through the file. The existing throw for a body shorter than pcmFormatBytes is unaffected.

Length needs two checks. The body must hold at least 40 bytes before anything beyond the PCM part is read, and the extension size must be at least 22, since a smaller value means that the record itself does not claim a subformat. An 18-byte body tagged 0xFFFE therefore fails the first check and is still refused. A 40-byte body with an extension size of 0 fails the second, even if the bytes after it happen to look like the PCM identifier. A larger extension size is harmless, because I read only fields that lie inside the first 40 bytes.

Valid bits deserve some thought. A file may say that only 12 bits of each 16-bit sample carry sound. In this layout those bits sit at the top of the container and the padding is below them, so the samples already have the right level as 16-bit values and need no shifting. More valid bits than the container has is a contradiction: 24 valid bits in a 16-bit sample must be refused. I treat zero as "not stated" and accept it, because the container size alone is enough to play the samples.

I leave the speaker mask unread. With one channel it makes no difference to the mixer, and for a left and right pair the layout puts the left channel first, which is the order the result promises. An unusual pair, such as a centre and a low-frequency channel, would be played as left and right. That matches how a plain two-channel PCM file is treated, which has no mask to consult, so refusing such files would gain little.

Other encodings stay out. A floating-point recording has subformat tag 3, so it keeps 0xFFFE and is refused, whatever sample size it claims. An extensible PCM recording with 24-bit samples does resolve to tag 1, but isPlayable then rejects it because the sample size is neither 8 nor 16. An identifier that starts with 1 but differs in the following fourteen bytes belongs to some other scheme, so comparing the whole identifier matters and looking at the tag alone is not enough.

The wave list reads its recordings through readRiffWave, so it gains these files with no change on its side. A fuzz target calls the same function; if it checks the returned tag, it should still find 1, though that has to be checked. The comment on pcmFormatBytes has to be corrected, and the one on isPlayable should say that extensible records arrive there already resolved. The comparison table needs std::array and therefore its header.

A test should build an extensible stereo 16-bit file and expect the same samples as from the plain version, with formatTag equal to 1. It should also accept 12 valid bits in 16-bit samples. The refusals worth pinning are a body shorter than 40 bytes, an extension size below 22, subformat tag 3, a damaged identifier and 24 valid bits in a 16-bit container, each with the message "Wave is invalid".

@@ -1,6 +1,7 @@
 #include "riff_wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -14,10 +15,24 @@
 constexpr std::size_t chunkHeaderBytes = 8;
 /// "RIFF", the size of what follows, "WAVE".
 constexpr std::size_t riffHeaderBytes = 12;
-/// The PCM part of the format record; longer records carry extras we do not need.
+/// The PCM part that every format record starts with; of longer records only the extensible
+/// ones carry extras we need.
 constexpr std::size_t pcmFormatBytes = 16;
 /// Format tag of linear PCM.
 constexpr std::uint16_t pcmFormatTag = 1;
+
+/// Format tag of an extensible record, which names its real encoding in an extension.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+/// The extension: valid bits (2 bytes), speaker mask (4), subformat identifier (16).
+constexpr std::size_t extensionBytes = 22;
+/// The PCM part, the 16-bit size of the extension, then the extension itself.
+constexpr std::size_t extensibleFormatBytes = pcmFormatBytes + 2 + extensionBytes;
+/// Where the fields of the extension lie in the whole record.
+constexpr std::size_t validBitsAt = 18;
+constexpr std::size_t subformatAt = 24;
+/// A subformat identifier that stands for a plain format tag is that tag and then these bytes.
+constexpr std::array<std::uint8_t, 14> subformatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void invalidWave() {
     throw std::runtime_error("Wave is invalid");
@@ -36,6 +51,30 @@
     return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
+/// The format tag that the subformat of an extensible record stands for; nothing if the record
+/// is cut short or its subformat is not derived from a format tag.
+std::optional<std::uint16_t> readSubformatTag(std::span<const std::uint8_t> body) {
+    if (body.size() < extensibleFormatBytes || readU16(body, pcmFormatBytes) < extensionBytes) {
+        return std::nullopt;
+    }
+    const auto tail = body.subspan(subformatAt + 2, subformatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), subformatTail.begin())) {
+        return std::nullopt;
+    }
+    return readU16(body, subformatAt);
+}
+
+/// Whether an extensible record describes samples laid out just as in a plain PCM file.
+/// The speaker mask is not consulted: a left and right pair is always stored left first.
+bool wrapsPcm(std::span<const std::uint8_t> body, std::uint16_t bitsPerSample) {
+    const auto subformatTag = readSubformatTag(body);
+    if (!subformatTag || *subformatTag != pcmFormatTag) {
+        return false;
+    }
+    // Fewer valid bits sit at the top of the sample, so it plays as it is; zero means not stated.
+    return readU16(body, validBitsAt) <= bitsPerSample;
+}
+
 WaveFormat readFormat(std::span<const std::uint8_t> body) {
     if (body.size() < pcmFormatBytes) {
         invalidWave();
@@ -47,10 +86,16 @@
     format.avgBytesPerSec = readU32(body, 8);
     format.blockAlign = readU16(body, 12);
     format.bitsPerSample = readU16(body, 14);
+    // Callers get the real encoding. An extensible record of anything else keeps its own tag,
+    // which isPlayable refuses.
+    if (format.formatTag == extensibleFormatTag && wrapsPcm(body, format.bitsPerSample)) {
+        format.formatTag = pcmFormatTag;
+    }
     return format;
 }
 
 /// Only what the mixer can play: PCM, 8 or 16 bits, one or two channels, a real rate.
+/// Extensible records of PCM already carry the plain PCM tag here, see readFormat.
 bool isPlayable(const WaveFormat& format) {
     return format.formatTag == pcmFormatTag && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSec > 0;
